Joining a path should be all or nothing when memory runs out. Today `/=` can throw `std::bad_alloc` after it has already added the separator, so the caller keeps a path that is neither the old nor the new one. Removing ".." elements should not need memory at all, since it only shortens the text. The joins, `toLeaf()`, `toParent()` and `removeDoubleSeps()` on a C string also build temporary strings that they throw away, which is wasteful when walking large directories; each should build its result directly. The resulting texts must stay exactly as they are.

The starting point is `operator/=` for a `std::string`. It copies the element without its leading separators into a local string, calls `addTrailingSep()`, and then calls `append(element)`. The last two steps both change `*this`, and each of them can need memory. If the first succeeds and the second throws, the path has been changed halfway.

An example shows this. Take the path "/srv/data/2024", which has 14 characters, in a string with a capacity of 15, and join "report.txt" to it. The separator still fits, so the text becomes "/srv/data/2024/". The append then needs 25 characters and has to allocate. If that allocation fails, the caller catches `std::bad_alloc` and holds "/srv/data/2024/" instead of "/srv/data/2024". The header promises that these members throw nothing but `std::bad_alloc`, so an allocation failure is the one error a caller has to consider, and it should leave a known state behind.

The second need concerns the cost of `operator/`. It evaluates `Pathname(*this) /= s` and returns the result. Since `/=` returns a `Pathname&`, that expression is an lvalue, and the return value is copied from it rather than moved. With a C string there are four string objects: the copy of the left side, the `std::string` made from `s`, the local `element`, and the returned copy. Short strings may stay in the small buffer, but paths are often longer than that, and code that walks a directory probably joins once per entry.

The cure for both is to compute the size first and take the memory before anything changes. The new helper `joinElement` finds the end of the leading separators, calculates `needed` as the path size plus one plus the element size, and compares it with the capacity. If the capacity is too small, it builds the joined text in a separate string and swaps it in. If it is large enough, it appends in place, and no allocation is left that could fail.

In the example, `needed` is 14 + 1 + 10 = 25, which exceeds 15. The helper therefore reserves 30 characters, the larger of 25 and twice the capacity, in `grown`. If that reservation throws, "/srv/data/2024" has not been touched. If it succeeds, the swap gives "/srv/data/2024/report.txt", the same text as today.

I considered calling `reserve()` on the path itself, which looks simpler. It would break aliasing, though. The present code copies the element first because `s` may be `*this`, and the C string overload also accepts a pointer into the path's own buffer, because it copies it into a `std::string`. A `reserve()` that reallocates would leave such a pointer dangling. With a separate `grown`, the old buffer lives until after the append, so the pointer stays valid without a temporary copy.

The in-place branch needs the same care. Appending writes the separator at the old end of the text and the element behind it. An element that points into the path lies before that old end, because its length is determined before anything is written. Source and destination therefore do not overlap, and joining "a/b" to itself still gives "a/b/a/b".

Growth has to remain geometric. If `grown` reserved exactly `needed`, a loop that appends many elements to one path would copy the whole text on every step. Taking at least twice the present capacity avoids this. `operator/` is different: its result is usually final, so `joinedPath` reserves once for both texts and the separator, and `joinElement` then always takes the in-place branch.

The edge cases of joining follow from the same rules as now. An empty element returns before anything happens. An element of only separators leaves an empty element, so "a" joined with "//" gives "a/". An empty path gets a separator, so "" joined with "b" gives "/b". The string overloads pass `data()` and `size()`, so an embedded NUL in a `std::string` survives, while the C string overloads stop at the first NUL, as the conversion to `std::string` does today.

`removeDotDotSlash()` is another modifying operation that asks for memory. It reserves a second string as long as the path, copies the kept elements there, and assigns the result back. The result is never longer than the input, so the kept elements can move to the front of the same buffer. The length kept so far never exceeds `start`, so a write never reaches text that is still to be read. Source and destination can overlap or even coincide, which is why I choose `std::memmove` and not `std::copy`.

For "a/../b", the present code collects "a/" in `kept`, skips the "..", and appends "b", which gives "a/b". In place, the first element leaves `kept` at 2, the ".." leaves it there, and "b" moves from position 5 to position 2. The final `resize(3)` gives "a/b" again. For "a/..", `kept` is 2 when the last element is deleted, so it drops to 1 and the result is "a". For "/..", `kept` is 1, and the separator stays, as it does under the present condition `kept.size() > 1`.

Three returning functions have the same kind of waste. `toLeaf()` returns `substr(...)`, a `std::string` that is then copied into a `Pathname`, and the constructor from a pointer and a length avoids that. `toParent()` copies the whole path just to cut it down with `stripElement()`. I move the length calculation into `parentSize()`, so that `stripElement()` resizes to it and `toParent()` copies only that many characters. Both keep the same rule: "a/b/" gives length 1, "/a" gives 1, "a" gives 0, and an empty path gives 0. Finally, `removeDoubleSeps(const char*)` builds a `Pathname` only to pass it to the overload that probably copies it again, so it can tidy its own single copy instead.

The new helpers can all live in the unnamed namespace beside `kSep`, so no declaration changes and existing callers compile as before. I avoid `std::string_view`, because the code gives no sign of which language version is the minimum, and a pointer with a length does the job. The comment at the top of the file should state the guarantee, since future changes to these methods have to keep it.

A test should pin down the texts first: the joins above, a path joined to itself and to a pointer into its own buffer, once with spare capacity and once without, and the ".." cases including "/.." and "a/..". For the guarantee, a replaced global `operator new` that fails on demand can check that a failed `/=` leaves the path equal to its old value, and that `removeDotDotSlash()` completes while every allocation fails. I would not assert exact allocation counts, because the size of the small buffer depends on the standard library.

@@ -2,6 +2,10 @@
  * Pathname is a std::string, and these methods join, split and tidy it purely as text at '/'. None
  * of them touches the file system. Joining drops the leading separators of the added element. The
  * leaf and parent operations ignore trailing separators, so "a/b/" is treated like "a/b".
+ *
+ * A method that changes the path takes the memory that it needs before the first change. If that
+ * fails, the path is as it was. Methods that only shorten the path work in place, without
+ * allocating.
  */
 #include <korvex/util/FileDescriptor.h>
 #include <korvex/util/Pathname.h>
@@ -9,6 +13,7 @@
 #include "base/Assert.h"
 
 #include <algorithm>
+#include <cstring>
 
 inline namespace korvex {
 
@@ -23,23 +28,66 @@
 // may be destroyed in an exit handler.
 constexpr char kSep = '/';
 
+// The capacity of `path` must suffice for a separator and the element.
+void appendElement(std::string& path, const char* element, std::size_t length) {
+    if (path.empty() || path.back() != kSep) path.push_back(kSep);
+    path.append(element, length);
+}
+
+// Leading separators of s are skipped, so "a" and "/b" give "a/b". An s of only separators leaves
+// an empty element, so "a" and "//" give just "a/". An empty path gains the separator too: "" and
+// "b" give "/b". s may point into the path.
+void joinElement(std::string& path, const char* s, std::size_t length) {
+    if (length == 0) return;
+    const char* const end = s + length;
+    const char* const element = std::find_if(s, end, [](char c) { return c != kSep; });
+    const std::size_t elementSize = static_cast<std::size_t>(end - element);
+    const std::size_t needed = path.size() + 1 + elementSize;
+    if (needed <= path.capacity()) {
+        appendElement(path, element, elementSize);
+        return;
+    }
+    // Not path.reserve(), because that would invalidate an s that points into the path. Doubling
+    // keeps repeated joins linear.
+    std::string grown;
+    grown.reserve(std::max(needed, 2 * path.capacity()));
+    grown.append(path);
+    appendElement(grown, element, elementSize);
+    path.swap(grown);
+}
+
+// The same for a new path, which is allocated once, with room for both parts.
+Pathname joinedPath(const std::string& base, const char* s, std::size_t length) {
+    Pathname result;
+    result.reserve(base.size() + 1 + length);
+    result.append(base);
+    joinElement(result, s, length);
+    return result;
+}
+
+// How many characters of the path remain without its last element and the separators around it.
+std::size_t parentSize(const std::string& path) {
+    constexpr std::size_t npos = std::string::npos;
+    if (path.empty()) return 0;
+    const std::size_t last = path.find_last_not_of(kSep);
+    const std::size_t before = last == npos ? npos : path.rfind(kSep, last);
+    const std::size_t parentLast = before == npos ? npos : path.find_last_not_of(kSep, before);
+    if (parentLast != npos) return parentLast + 1;
+    return path.front() == kSep ? 1 : 0;
+}
+
 }  // namespace
 
 Pathname::Pathname(const DirectoryEntry& entry) : std::string(entry.name()) {}
 
 Pathname& Pathname::operator/=(const std::string& s) {
-    if (s.empty()) return *this;
-    // Leading separators of s are skipped, so "a" /= "/b" gives "a/b". An s of only separators
-    // leaves an empty element, so "a" /= "//" gives just "a/". An empty path gains the separator
-    // too: "" /= "b" gives "/b".
-    const std::string element(s, std::min(s.find_first_not_of(kSep), s.size()));  // s may be *this
-    addTrailingSep();
-    append(element);
+    joinElement(*this, s.data(), s.size());  // s may be *this
     return *this;
 }
 
 Pathname& Pathname::operator/=(const char* s) {
-    return *this /= std::string(s);
+    joinElement(*this, s, std::strlen(s));
+    return *this;
 }
 
 Pathname& Pathname::operator/=(const DirectoryEntry& entry) {
@@ -47,15 +95,15 @@
 }
 
 Pathname Pathname::operator/(const std::string& s) const {
-    return Pathname(*this) /= s;
+    return joinedPath(*this, s.data(), s.size());
 }
 
 Pathname Pathname::operator/(const char* s) const {
-    return Pathname(*this) /= s;
+    return joinedPath(*this, s, std::strlen(s));
 }
 
 Pathname Pathname::operator/(const DirectoryEntry& entry) const {
-    return Pathname(*this) /= entry;
+    return *this / entry.name();
 }
 
 bool Pathname::isAbsolute() const {
@@ -75,13 +123,11 @@
     const std::size_t x = before == npos ? 0 : before + 1;
     const std::size_t p = last + 1;
     KORVEX_ASSERT(x < p);
-    return substr(x, p - x);
+    return Pathname(data() + x, p - x);
 }
 
 Pathname Pathname::toParent() const {
-    Pathname result(*this);
-    result.stripElement();
-    return result;
+    return Pathname(data(), parentSize(*this));
 }
 
 // Only the text after a dot in the final element counts. "a.b/c" gives "" because the last '/'
@@ -114,36 +160,31 @@
 // Drops the last element together with the separators on both sides of it. "a/b/" becomes "a",
 // "/a" becomes "/", "a" becomes "", and "///" becomes "/".
 void Pathname::stripElement() {
-    if (empty()) return;
-    const std::size_t last = find_last_not_of(kSep);
-    const std::size_t before = last == npos ? npos : rfind(kSep, last);
-    const std::size_t parentLast = before == npos ? npos : find_last_not_of(kSep, before);
-    if (parentLast != npos) {
-        resize(parentLast + 1);
-    } else {
-        resize(front() == kSep ? 1 : 0);
-    }
+    resize(parentSize(*this));
 }
 
 // An element ".." is deleted with the separator after it; the last element, with the separator
 // before it. The text around a deleted element never forms another ".." element, so one pass is
 // enough.
 void Pathname::removeDotDotSlash() {
-    std::string kept;
-    kept.reserve(size());
-    // Each element runs from `start` to the next separator or to the end. Kept elements are copied
+    // The length of the kept text, which gathers at the front of this string. It never exceeds
+    // `start`, so the text that is still to be read stays intact.
+    std::size_t kept = 0;
+    // Each element runs from `start` to the next separator or to the end. Kept elements are moved
     // along with the separator that follows them.
     for (std::size_t start = 0; start < size();) {
         const std::size_t end = std::min(find(kSep, start), size());
         const bool last = end == size();
         if (compare(start, end - start, "..") != 0) {
-            kept.append(*this, start, end - start + (last ? 0 : 1));
-        } else if (last && kept.size() > 1) {
-            kept.pop_back();
+            const std::size_t length = end - start + (last ? 0 : 1);
+            std::memmove(&(*this)[kept], data() + start, length);
+            kept += length;
+        } else if (last && kept > 1) {
+            --kept;
         }
         start = end + 1;
     }
-    assign(kept);
+    resize(kept);
 }
 
 void Pathname::removeDoubleSeps() {
@@ -159,7 +200,9 @@
 }
 
 Pathname Pathname::removeDoubleSeps(const char* p) {
-    return removeDoubleSeps(Pathname(p));
+    Pathname result(p);
+    result.removeDoubleSeps();
+    return result;
 }
 
 }  // namespace korvex
